The startup tests for the two kept choices, the backup box and the scope, leave gaps. The greyed-box check expects "True" when the store already holds "True", so it passes even if nothing is written. The restore is exercised only from the window's own initial state, so a value that selects nothing looks the same as one that selects the first option. Please make each user change prove its own write and leave the other choice's key alone, cover restoring from other initial states, and check that clicked choices survive the following starts. The program's behaviour stays as it is.

The two kept choices are the backup box Check1, stored under "BackupCheck", and the scope options, stored under "Type". The present tests load a window over a prepared store and read the keys back, and they click the controls of one window and read the changed key. Both are sound ideas, but some of their checks cannot fail for the fault they are meant to catch.

The clearest case is in theUsersChangesAreWrittenAtOnce. Its second step clicks Check1 and expects "True", and its third step sets Qt::PartiallyChecked and also expects "True". The store already holds "True" from the second step when the third one runs. If the greyed state wrote nothing at all, stored("BackupCheck") would still return "True" and the check would pass.

The cause is that the steps share one store and never reset it. I want the store emptied before each step, so that a value found afterwards can only come from that step. With that in place, the greyed step must turn "-" into "True" by itself. I also move it to follow an unchecking, so that it is a change from unchecked to greyed and not from one checked-looking state to another.

The position of the greyed step matters for another reason. In Qt, setting a QCheckBox to PartiallyChecked turns on its tristate mode, and after that a click cycles through three states. A click on an unchecked box would then give greyed instead of checked. So the three clicks on Check1 come first and the greyed state comes last among the box's steps.

An empty store also lets me read both keys after every step. Today only the key named in the table is compared, so a handler that also wrote the other key would go unnoticed. For the Option5 click I expect "backup - type 5", where "-" is kAbsent. I collect one line of text per step and compare the whole list at the end, so a failure names the step that went wrong. The reading itself still happens straight after each change.

One more step becomes possible: clicking Option4 while it is already selected. The contract in kept_choices.h says an option's Click stores its number when that option becomes the selected one. A second click does not make it selected anew, so the expected text is "backup - type -". Without the reset this could not be told apart from writing "2" twice.

The restore has a similar blind spot. The first-start row shows that a loaded window with nothing kept has Check1 checked and Option3 selected, and it writes nothing. From there, a kept "4" leaves Option3 selected, and so does "abc". But the contract treats them differently: "abc" counts as 1 and therefore names Option3, while "4" selects nothing new. Through Form1 the two results look identical.

To separate them I need a different starting state. Form_Load runs its restore inside one call, and forcing another state on the window beforehand would rest on how that function prepares its controls. restoreBackupChoice and restoreScope take the controls by reference, so I can give them a check box and three radio buttons that the test owns. The radio buttons need a common parent, because Qt's automatic exclusivity works among siblings. I connect them to Check1_Click and the Option handlers, so a changed state is stored again just as the contract describes.

With Option5 selected first, the rows say different things. A kept "abc" selects Option3 and the store then holds "1". A kept "4" leaves Option5 selected and the store still holds "4". An absent key also selects Option3 and stores "1". A kept "05" names the option already selected, so nothing changes and the text stays "05", whereas "02" moves to Option4 and is stored as "2".

The box gets the same treatment. Starting unchecked, an absent key or "True" has to check it, which a box that begins checked can never show. The text "true" is the interesting value: the existing row starts from a checked box and ends with "False" in the store, because the box changes. Starting unchecked, the box does not change, so "true" remains as it was. That pins the rule that only a change is written again. Selecting a starting state raises the handler too, so the test must empty the store after it and before it puts the kept value there.

The window-level table also lacks some ordinary values. There is no row with "True", none with "1", and none with both keys kept together. I add these three. For "False" with "2" the window should show an unchecked box and Option4, with both texts unchanged afterwards. I considered a fractional value such as "2.0", but the contract's words "compared as numbers" are the only support I have for it, so I leave it out.

Nothing yet joins the two halves, clicking in one window and finding the choice in the next. A new data-driven test clicks named controls, destroys that window and loads two more in turn. The second reload is worthwhile because a restore that changes a control writes its value again, and that rewritten text is what the following start reads. Clicking Option5 and then Check1 should give an unchecked box, Option5, "False" and "5" at both starts. Clicking Option5 and then Option3 should leave "1" in the store and the backup key absent.

The preparation of the store is repeated in several places, so small helpers for forgetting, keeping and describing the choices are justified. settings::write reports failure through its return value, which the present tests ignore. I let the keeping helper return that result and check it with QVERIFY, so a store that cannot be prepared is reported at that point and not as a puzzling mismatch later. selectedOption gains a form that takes any options, and the Form1 form uses it.

startUpOrder can use the same helper for its "False" and "5", and after Form_Load it can also confirm that both are still stored. Its list of snapshots stays untouched, since it concerns the order of the steps. The expectations elsewhere rest on the contract of the settings store and the kept-choice routines, so the program should satisfy them as it stands. What remains to be checked is a run of the whole binary, because each of the added window rows loads a Form1 with its browser and probably lengthens it somewhat.

@@ -1,5 +1,6 @@
-// The window's start: kept choices restored and written back, the order of the steps,
-// centring, the hand pointer beside the program, the home-page draw and the hover rule.
+// The window's start: kept choices restored, written back and carried to the next start, the
+// order of the steps, centring, the hand pointer beside the program, the home-page draw and the
+// hover rule.
 #include "app/form1.h"
 #include "app/kept_choices.h"
 #include "app/picture_button.h"
@@ -9,6 +10,7 @@
 #include "tests/platform/browser/web_test_main.h"
 #include "tests/support/scripted_shell.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +19,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <tuple>
 
 using namespace veltrano::app;
 using veltrano::testing::ScriptedShell;
@@ -43,16 +51,74 @@
     return settings::read(kSettingsApplication, kSettingsSection, key, kAbsent);
 }
 
-// Gives the object name of the first checked option among the three, or an empty string when none
-// is checked, for comparison with the "selected" column.
-QString selectedOption(const Form1& form)
+// Both kept choices in one line of text, so that a check on one key also shows the other.
+QString storedChoices()
 {
-    for (const QRadioButton* option : {form.Option3, form.Option4, form.Option5})
+    return QStringLiteral("backup %1 type %2").arg(stored("BackupCheck"), stored("Type"));
+}
+
+// Empties the store, as before a first start.
+void forgetChoices()
+{
+    QFile::remove(settings::storeFilePath(kSettingsApplication));
+}
+
+// Puts kept values into the store without going through a window; kAbsent leaves a key unwritten.
+// Gives false when the store could not be written.
+bool keepChoices(const QString& backup, const QString& type)
+{
+    return (backup == kAbsent || settings::write(kSettingsApplication, kSettingsSection, "BackupCheck", backup))
+        && (type == kAbsent || settings::write(kSettingsApplication, kSettingsSection, "Type", type));
+}
+
+// Gives the object name of the first checked option among those given, or an empty string when
+// none is checked, for comparison with the "selected" column.
+QString selectedOption(std::initializer_list<const QRadioButton*> options)
+{
+    for (const QRadioButton* option : options)
         if (option->isChecked())
             return option->objectName();
     return {};
 }
 
+QString selectedOption(const Form1& form)
+{
+    return selectedOption({form.Option3, form.Option4, form.Option5});
+}
+
+// The controls of the kept choices without a Form1 around them, connected to the same handlers.
+// A test can give them any state before a restore, while Form1 always starts its restore with
+// Check1 checked and Option3 selected.
+struct LooseChoices {
+    // The options exclude one another only because they share this parent.
+    QWidget parent;
+    QCheckBox Check1{&parent};
+    QRadioButton Option3{&parent};
+    QRadioButton Option4{&parent};
+    QRadioButton Option5{&parent};
+
+    LooseChoices()
+    {
+        Option3.setObjectName("Option3");
+        Option4.setObjectName("Option4");
+        Option5.setObjectName("Option5");
+        QObject::connect(&Check1, &QCheckBox::stateChanged, &Check1, [this] { Check1_Click(Check1); });
+        onSelected(Option3, Option3_Click);
+        onSelected(Option4, Option4_Click);
+        onSelected(Option5, Option5_Click);
+    }
+
+private:
+    // Runs the handler when the option becomes the selected one, not when it loses the selection.
+    static void onSelected(QRadioButton& option, void (*handler)())
+    {
+        QObject::connect(&option, &QRadioButton::toggled, &option, [handler](bool selected) {
+            if (selected)
+                handler();
+        });
+    }
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -71,7 +137,7 @@
 
     // Runs before every test function and every data row, so each one begins as a first start with
     // nothing kept.
-    void init() { QFile::remove(settings::storeFilePath(kSettingsApplication)); }
+    void init() { forgetChoices(); }
 
     // Each row gives the kept values before the load ("-" leaves a key unwritten), then what the
     // window must show and what the store must hold after Form_Load.
@@ -89,10 +155,13 @@
                                 << QString(backupAfter) << QString(typeAfter);
         };
         row("first start writes nothing", "-", "-", true, "Option3", "-", "-");
+        row("True", "True", "-", true, "Option3", "True", "-");
         row("False", "False", "-", false, "Option3", "False", "-");
+        row("both kept", "False", "2", false, "Option4", "False", "2");
         // An absent key leaves Check1 checked, while "true" in small letters unchecks it. That
         // unchecked state is then written back as "False".
         row("true in small letters becomes False", "true", "-", false, "Option3", "False", "-");
+        row("1", "-", "1", true, "Option3", "-", "1");
         row("2", "-", "2", true, "Option4", "-", "2");
         row("5", "-", "5", true, "Option5", "-", "5");
         // A value that changes the selection is written again, in the program's own form.
@@ -108,13 +177,9 @@
     {
         QFETCH(QString, backupBefore);
         QFETCH(QString, typeBefore);
-        const QString app = kSettingsApplication, section = kSettingsSection;
         // The kept values go in before the window exists, because Form_Load is where they are
         // read.
-        if (backupBefore != kAbsent)
-            settings::write(app, section, "BackupCheck", backupBefore);
-        if (typeBefore != kAbsent)
-            settings::write(app, section, "Type", typeBefore);
+        QVERIFY(keepChoices(backupBefore, typeBefore));
         // The window is loaded from the empty folder, and loadedForm's draw of 0.0 keeps the home
         // page shut, so only the kept choices differ between rows.
         const std::unique_ptr<Form1> form = loadedForm(m_noPointer.path());
@@ -124,25 +189,113 @@
         QTEST(stored("Type"), "typeAfter");
     }
 
+    // In a window the restore always starts from a checked box, so it never has to check one.
+    // These rows choose the state that the restore starts from.
+    void theBackupBoxIsRestoredFromEitherState_data()
+    {
+        QTest::addColumn<bool>("startsChecked");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("keptAfter");
+        const auto row = [](const char* name, bool startsChecked, const char* kept, bool checked,
+                            const char* keptAfter) {
+            QTest::newRow(name) << startsChecked << QString(kept) << checked << QString(keptAfter);
+        };
+        row("unchecked, absent: checked and written", false, "-", true, "True");
+        row("unchecked, True", false, "True", true, "True");
+        row("unchecked, False", false, "False", false, "False");
+        // The box does not change here, so the text stays as it was; from a checked box the same
+        // text becomes "False".
+        row("unchecked, true in small letters stays", false, "true", false, "true");
+        row("checked, absent: nothing written", true, "-", true, "-");
+        row("checked, TRUE in capitals becomes False", true, "TRUE", false, "False");
+        row("checked, a number becomes False", true, "1", false, "False");
+    }
+
+    void theBackupBoxIsRestoredFromEitherState()
+    {
+        QFETCH(bool, startsChecked);
+        QFETCH(QString, kept);
+        LooseChoices loose;
+        loose.Check1.setChecked(startsChecked);
+        // Setting the starting state may have raised the handler, so the store is emptied after it.
+        forgetChoices();
+        QVERIFY(keepChoices(kept, kAbsent));
+        restoreBackupChoice(loose.Check1);
+        QTEST(loose.Check1.isChecked(), "checked");
+        QTEST(stored("BackupCheck"), "keptAfter");
+        QCOMPARE(stored("Type"), kAbsent);
+    }
+
+    // With Option3 selected first, a value that names Option3 looks the same as one that selects
+    // nothing. Starting from another option tells them apart.
+    void theScopeIsRestoredFromAnyOption_data()
+    {
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("keptAfter");
+        const auto row = [](const char* name, const char* starts, const char* kept, const char* selected,
+                            const char* keptAfter) {
+            QTest::newRow(name) << QString(starts) << QString(kept) << QString(selected) << QString(keptAfter);
+        };
+        // An absent key and a text that is no number both count as 1.
+        row("absent selects Option3", "Option5", "-", "Option3", "1");
+        row("not a number selects Option3", "Option5", "abc", "Option3", "1");
+        row("1 selects Option3", "Option4", "1", "Option3", "1");
+        row("02 selects Option4", "Option5", "02", "Option4", "2");
+        row("5 selects Option5", "Option4", "5", "Option5", "5");
+        // Other numbers leave the selection where it is, and the stored text with it.
+        row("4 leaves Option5", "Option5", "4", "Option5", "4");
+        row("3 leaves Option4", "Option4", "3", "Option4", "3");
+        // The option named is selected already, so nothing changes and nothing is written again.
+        row("05 stays as it is", "Option5", "05", "Option5", "05");
+    }
+
+    void theScopeIsRestoredFromAnyOption()
+    {
+        QFETCH(QString, starts);
+        QFETCH(QString, kept);
+        LooseChoices loose;
+        loose.parent.findChild<QRadioButton*>(starts)->setChecked(true);
+        // Selecting the starting option raised its handler, so the store is emptied after it.
+        forgetChoices();
+        QVERIFY(keepChoices(kAbsent, kept));
+        restoreScope(loose.Option3, loose.Option4, loose.Option5);
+        QTEST(selectedOption({&loose.Option3, &loose.Option4, &loose.Option5}), "selected");
+        QTEST(stored("Type"), "keptAfter");
+        QCOMPARE(stored("BackupCheck"), kAbsent);
+    }
+
     // Each change is read back from the store at once, with no save or close in between, so the
-    // writing has to happen in the change handlers themselves.
+    // writing has to happen in the change handlers themselves. The store is emptied before each
+    // change, so a value found there was written by that change and not by an earlier one.
     void theUsersChangesAreWrittenAtOnce()
     {
         const std::unique_ptr<Form1> form = loadedForm(m_noPointer.path());
         // Option3, Option4 and Option5 are kept as "1", "2" and "5". A partial check state counts
-        // as checked and is kept as "True".
-        const std::tuple<std::function<void()>, const char*, QString> changes[] = {
-            {[&] { form->Check1->click(); }, "BackupCheck", "False"},
-            {[&] { form->Check1->click(); }, "BackupCheck", "True"},
-            {[&] { form->Check1->setCheckState(Qt::PartiallyChecked); }, "BackupCheck", "True"},
-            {[&] { form->Option5->click(); }, "Type", "5"},
-            {[&] { form->Option4->click(); }, "Type", "2"},
-            {[&] { form->Option3->click(); }, "Type", "1"},
-        };
-        for (const auto& [change, key, expected] : changes) {
+        // as checked and is kept as "True". It comes after the clicks on Check1, because it makes
+        // the box cycle through three states when clicked.
+        const std::tuple<const char*, std::function<void()>, const char*> changes[] = {
+            {"uncheck", [&] { form->Check1->click(); }, "backup False type -"},
+            {"check", [&] { form->Check1->click(); }, "backup True type -"},
+            {"uncheck again", [&] { form->Check1->click(); }, "backup False type -"},
+            {"grey", [&] { form->Check1->setCheckState(Qt::PartiallyChecked); }, "backup True type -"},
+            {"Option5", [&] { form->Option5->click(); }, "backup - type 5"},
+            {"Option4", [&] { form->Option4->click(); }, "backup - type 2"},
+            // Already selected, so it does not become the selected option and writes nothing.
+            {"Option4 again", [&] { form->Option4->click(); }, "backup - type -"},
+            {"Option3", [&] { form->Option3->click(); }, "backup - type 1"},
+        };
+        // The step's name goes into both lists, so that a failure shows which change it was.
+        QStringList seen, expected;
+        for (const auto& [step, change, kept] : changes) {
+            forgetChoices();
             change();
-            QCOMPARE(stored(key), expected);
+            seen << QStringLiteral("%1: %2").arg(QString(step), storedChoices());
+            expected << QStringLiteral("%1: %2").arg(QString(step), QString(kept));
         }
+        QCOMPARE(seen, expected);
         // The direction is not kept: the next start begins with English to Spanish.
         form->Combo1->setCurrentIndex(1);
         // A second window is loaded while the first still shows index 1, and the second still
@@ -150,13 +303,48 @@
         QCOMPARE(loadedForm(m_noPointer.path())->Combo1->currentIndex(), 0);
     }
 
+    // Each row gives the controls clicked in one window, then what later windows must show and
+    // what the store must hold after each of their starts.
+    void theNextStartsShowTheLastChoices_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("kept");
+        const auto row = [](const char* name, const QStringList& clicks, bool checked, const char* selected,
+                            const char* kept) {
+            QTest::newRow(name) << clicks << checked << QString(selected) << QString(kept);
+        };
+        row("backup off", {"Check1"}, false, "Option3", "backup False type -");
+        row("backup off and on", {"Check1", "Check1"}, true, "Option3", "backup True type -");
+        row("Option4", {"Option4"}, true, "Option4", "backup - type 2");
+        row("Option5 and backup off", {"Option5", "Check1"}, false, "Option5", "backup False type 5");
+        row("back to Option3", {"Option5", "Option3"}, true, "Option3", "backup - type 1");
+    }
+
+    void theNextStartsShowTheLastChoices()
+    {
+        QFETCH(QStringList, clicks);
+        {
+            const std::unique_ptr<Form1> form = loadedForm(m_noPointer.path());
+            for (const QString& name : clicks)
+                form->findChild<QAbstractButton*>(name)->click();
+        }
+        // Two starts, because the first one may write the choices again and the second reads that.
+        for (int start = 0; start < 2; ++start) {
+            const std::unique_ptr<Form1> form = loadedForm(m_noPointer.path());
+            QTEST(form->Check1->isChecked(), "checked");
+            QTEST(selectedOption(*form), "selected");
+            QTEST(storedChoices(), "kept");
+        }
+    }
+
     void startUpOrder()
     {
         // What each step that can be seen from outside finds tells which steps ran before it.
-        settings::write(kSettingsApplication, kSettingsSection, "BackupCheck", "False");
         // Check1 and Option5 get kept values that differ from a first start, so restoring each one
         // raises a signal and leaves a snapshot.
-        settings::write(kSettingsApplication, kSettingsSection, "Type", "5");
+        QVERIFY(keepChoices("False", "5"));
         Form1 form(m_server.host());
         // The raw pointer stays usable after ownership moves into the window, so the URLs the
         // shell was asked to open can be read at the end.
@@ -207,6 +395,8 @@
         // Filling the list raises currentIndexChanged once, and the list rests on its first
         // direction.
         QCOMPARE(form.Combo1->currentIndex(), 0);
+        // After the whole start both choices are still kept as they were.
+        QCOMPARE(storedChoices(), QString("backup False type 5"));
         QCOMPARE(shell->openedUrls, std::vector<QUrl>{QUrl("https://www.marlquist.example/veltrano")});
     }
 
